The motion stress test runs commands, reads and steps concurrently, but hardly looks at what the mover reports. The snapshots and positions read in the threads are thrown away, and at the end we check just one mode name and that something was delivered. A snapshot whose parts contradict each other would pass, and so would a run loop that stopped partway. Please have the test verify the snapshots and positions that the threads read and those that were delivered. It should also verify that the run loop still delivers on its own once the threads have finished.

The stress test puts a lot of load on the mover but draws few conclusions from it. Cases 7 and 8 call `snapshot` and `position` and cast the results to void, so the reads exist only to give ThreadSanitizer something to observe. After the join, one snapshot is taken, its mode is compared with the four known names, and the two recorder counts must be above zero. Anything wrong in a snapshot taken while the threads compete goes unnoticed unless it is also a data race.

That matters because a data race and a broken invariant are different faults. If a command took the lock twice, once to change the mode and once to clear the joystick data, ThreadSanitizer would have nothing to report, yet a reader between the two sections would see joystick data in mode "static". The snapshot type documents the rules that such a fault breaks: route data exist only in mode "route", joystick data only in mode "joystick", the whole heading lies in [0, 360], and the joystick heading lies in [0, 360). I can check these without knowing which command ran last, which suits a test whose interleaving varies.

I put the rules into one helper, `contradiction`, which takes a snapshot and returns a description of the first broken rule, or an empty string. The same helper then serves the snapshots read in the threads, the delivered ones and the one taken after the join. It also keeps the four-name mode comparison, so the check at the end loses nothing. A boolean would be shorter, but a failure that appears once in many interleavings needs to say what was wrong, because running the test again may not reproduce it.

I check the mode rules in one direction only. The snapshot type says that route data appear only in mode "route"; it does not promise that they are always present in that mode. For positions I ask just for finite coordinates. A bound around the start point would be tempting, but the threads also set large speeds and steer with the joystick, so any distance I chose would be a guess. When route data are present, their total must be positive, since the test's routes consist of distinct points.

The worker threads should not assert directly. Whether googletest's expectations are safe from several threads depends on the platform, and a fault that repeats would print a flood of messages. Instead, each thread writes to its own string in `faults`, and the main thread reads those strings after `join`, which orders the writes before the reads. No mutex or atomic is needed, so the test adds no synchronisation between the workers that could hide a race in the mover. A later fault overwrites an earlier one in the same slot, which is fine because any non-empty string fails the test.

The number of threads now determines both the loop bound and the size of `faults`, so I name it `THREADS` instead of writing 4 twice. If someone raises the thread count later, the slots follow, and no thread can index past the end of the vector.

The joystick case makes a good concrete example. With i = 10 a thread passes a heading of 370 while the stick is active, because 10 % 4 is not zero. If the mover kept that value, the present case 7 would discard the snapshot and the test would pass. Under the new lines `contradiction` returns "joystick heading 370.000000", and the expectation on that thread's slot fails with this text. A mover that brings the heading into range reports 10, which gives an empty string. The comment beside the call should say that the reported value is expected back in range.

A second example is a snapshot with mode "static" that still carries joystick data. Taken after the join, it satisfies the present mode check, because "static" is one of the four names. The new check returns "joystick data in mode static" and fails. The same happens if such a snapshot was delivered through the update callback, since I go through the recorder's updates as well. There I use `ASSERT_EQ`, so that the first bad entry ends the test instead of a systematic fault printing a line for each update. The recorded sends get the same treatment for finite coordinates.

The other gap is the run loop. The counts at the end cannot show that it survived, because commands and direct step calls also deliver through the same callbacks. A loop that died or hung halfway through would leave both counts well above zero. So after the checks on the recorded data, the main thread teleports the mover, lifts any pause, and holds the joystick active. It then clears the recorder and issues no further command, so new sends can only come from the run loop.

The order of these calls matters. The joystick is ignored without a position, and the last command of the storm may have been `forget`, so the teleport comes first. The mover may also have been left paused, hence `pause(false)`. I choose the joystick over the static drift because its tick is 0.25 s, where the drift takes 3 s. One send from before the clear may still be in flight and land after it, so I wait for three sends. At least two of them must then be fresh.

The ten-second limit is generous for three joystick ticks, so a loaded machine running under ThreadSanitizer should not trip it, while a healthy loop ends the wait within about a second. Reading the mode again afterwards pins down that the loop's own steps leave the mover in "joystick". The recorder must be read before it is cleared, so the counts and the checks on deliveries stay ahead of this part. The description above the test changes too, because it currently says that the main thread looks only at the mode and the counts.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <latch>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,23 +22,50 @@
 using testing::Rig;
 using testing::straight;
 
+bool is_finite(LatLon p) {
+    return std::isfinite(p.lat) && std::isfinite(p.lon);
+}
+
+// The first rule of MotionSnapshot that `s` breaks, or "" when it keeps them all. The rules hold
+// whatever command ran last, so they can be checked in the middle of the storm.
+std::string contradiction(const MotionSnapshot& s) {
+    if (s.mode != "idle" && s.mode != "static" && s.mode != "route" && s.mode != "joystick")
+        return "unknown mode " + s.mode;
+    if (s.route && s.mode != "route") return "route data in mode " + s.mode;
+    if (s.joystick && s.mode != "joystick") return "joystick data in mode " + s.mode;
+    if (s.position && !is_finite(*s.position)) return "position not finite in mode " + s.mode;
+    if (!std::isfinite(s.speed)) return "speed not finite in mode " + s.mode;
+    if (s.heading < 0 || s.heading > 360) return "heading " + std::to_string(s.heading);
+    if (s.joystick && !(s.joystick->heading >= 0.0 && s.joystick->heading < 360.0))
+        return "joystick heading " + std::to_string(s.joystick->heading);
+    if (s.route && !(s.route->total > 0.0))
+        return "route total " + std::to_string(s.route->total);
+    return "";
+}
+
 // Four threads wait at a latch, then send one mover randomly drawn commands, reads and direct
 // calls of its step functions until a shared deadline passes. Because the steps are called from
 // these threads while the mover's loop runs, a step can meet another step and not just a command.
-// Once the threads are joined, the main thread checks the reported mode and the recorder's counts,
-// then shuts the mover down.
+// Each thread checks the snapshots and positions it reads and leaves what it finds in a slot of
+// its own. Once the threads are joined, the main thread checks those slots, a last snapshot and
+// everything the recorder holds, sees that the run loop still delivers by itself, then shuts the
+// mover down.
 TEST(motion_stress, ConcurrentCommandsWhileTheLoopRuns) {
     Rig rig(MoverLoop::run);
     Mover& m = rig.mover;
     std::latch go(1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
+    constexpr int THREADS = 4;
+    // One slot per thread, read only after the join: no lock that could hide a race.
+    std::vector<std::string> faults(THREADS);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             // Seeded with the thread's number, each thread draws the same sequence on every run;
             // the interleaving and the point where it stops still vary.
             std::mt19937 gen(static_cast<unsigned>(t));
             std::uniform_int_distribution<int> pick(0, 11);
+            std::string& fault = faults[static_cast<unsigned>(t)];
             go.wait();
             // The deadline ends this loop, not the count: 100000 rounds hold 1563 sleeps of at
             // least 1 ms, more than the 1200 ms allowed.
@@ -62,7 +91,8 @@
                         m.pause(i % 2 == 0);
                         break;
                     case 4:
-                        // The first argument is not wrapped: i = 10 already passes 370.
+                        // The first argument is not wrapped: i = 10 already passes 370, which
+                        // a snapshot must report brought back into [0, 360).
                         m.joystick(37.0 * i, i % 4 != 0, 8.0);
                         break;
                     case 5:
@@ -72,10 +102,12 @@
                         if (i % 50 == 0) m.forget();
                         break;
                     case 7:
-                        (void)m.snapshot();
+                        if (const std::string found = contradiction(m.snapshot()); !found.empty())
+                            fault = found;
                         break;
                     case 8:
-                        (void)m.position();
+                        if (const auto at = m.position(); at && !is_finite(*at))
+                            fault = "position() not finite";
                         break;
                     case 9:
                         _step_route(m, 0.3);
@@ -93,11 +125,23 @@
     go.count_down();
     for (auto& th : threads) th.join();
 
-    const auto s = m.snapshot();
-    EXPECT_TRUE(s.mode == "idle" || s.mode == "static" || s.mode == "route" ||
-                s.mode == "joystick");
+    for (const std::string& fault : faults) EXPECT_EQ(fault, "");
+    EXPECT_EQ(contradiction(m.snapshot()), "");
     EXPECT_GT(rig.rec->send_count(), 0u);
     EXPECT_GT(rig.rec->update_count(), 0u);
+    // ASSERT, so that a fault repeated in many deliveries is printed once.
+    for (const auto& sent : rig.rec->sends()) ASSERT_TRUE(is_finite(sent.at));
+    for (const auto& update : rig.rec->updates()) ASSERT_EQ(contradiction(update.snapshot), "");
+
+    // The run loop survived: with the stick held and no further command, only its steps send.
+    // The teleport comes first because a joystick without a position is ignored.
+    m.teleport(41.0, 29.0);
+    m.pause(false);
+    m.joystick(90.0, true, 8.0);
+    rig.rec->clear();
+    // One send may have been under way before the clear; the others are new.
+    EXPECT_TRUE(rig.rec->wait_sends(3, std::chrono::seconds(10)));
+    EXPECT_EQ(m.snapshot().mode, "joystick");
     m.shutdown();
 }
 
